The dialog tests promise more than they check. The total that "Calcola totale" shows is never read, and the box is said to be empty when Enter leaves it but probably already holds 0. Nothing proves that Enter leaves the total alone, that the stock box starts over when full, that editing keys spare a full box, or that imposta puts the two middle measures in the right boxes. Please tighten these tests and cover rounding of both stock boxes on Enter and Tab, so that a regression in either dialog fails a test.

The tests for the stock update dialog and the tyre measures dialog already drive real clicks and key presses, but several of them read less than their comments claim. I want to close the gaps where a plausible mistake in a dialog would still leave every check green. The program itself stays as it is, so each new expectation has to follow from what the headers document or from what the present checks already establish.

The first gap is in the table of totals. Some rows click btnTotale before closing, yet the text of txtTotale is not read afterwards. Because btnAggiorna works out the total itself, a btnTotale that did nothing at all would still let the first row pass with 15. The "Annulla" row is weaker still: it clicks btnTotale and then expects nothing to be handed back, so the calculation it triggers goes completely unchecked.

I could add a second expected text beside restituito, but for the rows that are applied the two would always be the same string. It is simpler to store one total per row and derive the expected callback value from applica: the total when the dialog is applied, std::nullopt otherwise. Where calcolaPrima is set, the same total is compared with txtTotale straight after the click. The existing expectations for the callback keep their values in this form.

Take the row with stock 10 and quantity 5 that ends in "Annulla". Today the test clicks btnTotale, then btnChiudi, and checks only that restituito is empty. With a total of 15 in the row, the test also requires txtTotale to show 15 after the first click, and it still requires that applica receives nothing. A broken "Calcola totale" then fails on that row and on the first one.

Two more rows belong in that table. Subtraction is present only for a row that skips btnTotale, so 10 minus 4 with the button clicked pins 6 both in the box and in the callback. A text that does not convert is tried only in the stock box, whereas calcolaTotale documents 0 for any such text, so the quantity "molti" against a stock of 10 gets the same treatment. I leave out an empty quantity: the header does not say clearly whether it counts as zero or as a text that does not convert, and a test should not guess.

The second gap concerns Enter. The comment says that Enter from the empty quantity box leaves 0 behind, but the quantity box is emptied before the focus moves to txtGiacenza. Since these boxes are normalised when they are left, it probably holds 0 from that moment on. The later check for 0 would then pass even if Enter normalised nothing. Clearing the box again once Enter has brought the focus back to it makes the comment true and the check meaningful.

The same stretch says that Enter moves on without computing, yet no check looks at the total. In a QDialog this is a realistic failure, because an Enter that is not consumed can press a default button. I put 99 into txtTotale beforehand, a value that neither adding nor subtracting the boxes would produce, and expect 99 after both presses. If Enter ever reached btnTotale, the stock of 3 and the quantity of 0 would give 3 instead.

The third gap is the rule for full boxes. The header describes it for both boxes of the stock update: a box with more than 15 characters starts afresh after any key other than Enter, Backspace, Delete, Left and Right. A separate test is clearer here than a longer version of the existing typing test, because it can start each step from a known text. For each box it presses Left and expects sixteen nines to survive, then presses Delete and expects fifteen, and does the same with Backspace from the end.

The cursor position matters in that sequence. QLineEdit::setText places the cursor at the end, so Left moves it before the last nine and Delete removes exactly that character. Without the Left, Delete would have nothing to remove and the result would say little. The digit 7 on a full box then has to leave just 7 in either box. The stock box gets only digits in this test, because I have no firm statement that it refuses other characters.

The lower side of the limit deserves a check as well. The existing test shows that a rejected key empties a quantity box of sixteen digits. The new test sets fifteen nines, types x and expects all fifteen to remain. An off-by-one in the comparison would be caught here, since a box that started over at fifteen characters would come out empty.

Rounding on leaving gets its own test with a small table: 2,4 becomes 2, while "molti" and an empty text become 0, and 12 stays 12. NormalizzaIntero documents these results for both boxes of the stock update. Each text goes through the stock box and then the quantity box, once with Enter and once with Tab. Both keys should lead from the stock box to the quantity box and from there to btnTotale, so one loop can serve them. An assertion on the focus stops the test early if a key did not leave the box.

In the measures dialog only the first box is read after imposta. The test overwrites txtRumore and txtAderenza before pressing the button, so an imposta that swapped those two would go unnoticed. I read all four boxes right after the dialog opens: 10 cm, empty, lunga and 31/12/2027. I also give the third and fourth texts blanks at their edges, because imposta promises to trim each text and at present only the first one would reveal a failure. The texts handed back at the end stay the same, but the comment about the fourth has to say that it returns without its blank.

The last check on txtTotale tries an insertion and a Backspace from the cursor. Selecting the text first is a different path, since Delete or a typed digit would then replace the whole 15, so I add both over a selection. A box that takes the focus but not the keys has to keep 15 there too.

The new tests need a shown and active dialog just as the present ones do, and repeating those two calls along with their explanation would be noise. A small static helper in the fixture holds them, and the existing tests use it as well. It takes a QDialog by reference, which fits both dialogs. The rows of the totals table deliberately do not use it: on a shown dialog a click can move the focus and round a stock of 2,5 before the sum, which would change what that row is about. The opening comment of the file also needs to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives the stock update dialog and the tyre measures dialog with QTest mouse clicks and key
  * presses, reading their results through each dialog's applica callback. The stock dialog tests
- * cover the total it hands back, the digits-only quantity box that starts over past sixteen
- * digits, Enter moving the focus on, boxes normalised when left, and the Tab cycle of its six
- * controls. The measures dialog test covers imposta filling the boxes, texts handed back trimmed
+ * cover the total it shows and hands back, the digits-only quantity box, both boxes starting over
+ * past sixteen digits except on the editing keys, Enter moving the focus on without computing,
+ * boxes normalised when left with Enter or Tab, and the Tab cycle of its six controls. The
+ * measures dialog test covers imposta filling each of the boxes, texts handed back trimmed
  * and cut to 30 characters, Enter not pressing the button, and Annulla calling nothing.
  */
 #include "support/TestSupport.h"
@@ -24,6 +25,14 @@
 
 class DialoghiArticoloTest : public testsupport::RotalisTest
 {
+protected:
+    // Shows a dialog and makes it the active window, so that key clicks reach its boxes and focus
+    // changes can be observed.
+    static void mostra(QDialog &d)
+    {
+        d.show();
+        QApplication::setActiveWindow(&d);
+    }
 };
 
 } // namespace
@@ -31,7 +40,8 @@
 TEST_F(DialoghiArticoloTest, StockDialogHandsBackTheTotalOfTheBoxes)
 {
     // aggiunta picks the mode label; calcolaPrima clicks btnTotale before closing; applica chooses
-    // btnAggiorna over btnChiudi; restituito is what applica must receive, or nothing at all.
+    // btnAggiorna over btnChiudi; totale is what txtTotale must show after btnTotale and what
+    // applica must receive after btnAggiorna (after btnChiudi it receives nothing at all).
     struct Caso
     {
         bool aggiunta;
@@ -39,14 +49,16 @@
         const char *quantita;
         bool calcolaPrima;
         bool applica;
-        std::optional<QString> restituito;
+        const char *totale;
     };
     const Caso casi[] = {
-        {true, "10", "5", true, true, QString("15")},
-        {false, "3", "5", false, true, QString("-2")},     // computed even without "Calcola totale"
-        {true, "2,5", "1", false, true, QString("3,5")},   // a stored 2,5 counts as it is
-        {true, "molti", "5", false, true, QString("0")},   // a stock that does not convert
-        {true, "10", "5", true, false, std::nullopt},      // "Annulla" hands nothing back
+        {true, "10", "5", true, true, "15"},
+        {false, "3", "5", false, true, "-2"},    // computed even without "Calcola totale"
+        {false, "10", "4", true, true, "6"},
+        {true, "2,5", "1", false, true, "3,5"},  // a stored 2,5 counts as it is
+        {true, "molti", "5", false, true, "0"},  // a stock that does not convert
+        {true, "10", "molti", true, true, "0"},  // a quantity that does not convert
+        {true, "10", "5", true, false, "15"},    // "Annulla" hands nothing back
     };
     for (const Caso &c : casi) {
         // A new dialog for each row, so no box, label or callback carries over from the row
@@ -60,20 +72,20 @@
         // being clicked, so btnAggiorna works out the total itself.
         d.txtTotale->setText(c.giacenza);
         d.txtAggiunta->setText(c.quantita);
-        if (c.calcolaPrima)
+        if (c.calcolaPrima) {
             QTest::mouseClick(d.btnTotale, Qt::LeftButton);
+            EXPECT_EQ(d.txtTotale->text(), QString(c.totale)) << c.giacenza << " " << c.quantita;
+        }
         QTest::mouseClick(c.applica ? d.btnAggiorna : d.btnChiudi, Qt::LeftButton);
-        EXPECT_EQ(restituito, c.restituito) << c.giacenza << " " << c.quantita;
+        const std::optional<QString> atteso = c.applica ? std::optional<QString>(c.totale) : std::nullopt;
+        EXPECT_EQ(restituito, atteso) << c.giacenza << " " << c.quantita;
     }
 }
 
 TEST_F(DialoghiArticoloTest, StockDialogTypingTakesDigitsAndRestartsAfterSixteen)
 {
     TfrmGiacenza d;
-    // Shown and made the active window so that key clicks reach the boxes and focus changes can be
-    // observed.
-    d.show();
-    QApplication::setActiveWindow(&d);
+    mostra(d);
     d.txtAggiunta->setFocus();
     d.txtAggiunta->clear();
     // Only digits are accepted: the letter, the comma, the minus sign and the blank are dropped,
@@ -93,14 +105,74 @@
     // Leaving a box normalises it; Enter moves on without computing.
     d.txtGiacenza->setFocus();
     d.txtGiacenza->setText("2,5");
+    // A total that no sum of the boxes gives, to see that Enter leaves it alone.
+    d.txtTotale->setText("99");
     // Enter from the stock box moves the focus to the quantity box, and leaving normalises 2,5 to
     // 3; Enter from the empty quantity box moves to btnTotale and leaves 0 behind.
     QTest::keyClick(d.txtGiacenza, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), d.txtAggiunta);
     EXPECT_EQ(d.txtGiacenza->text(), "3");
+    // Emptied again here: the box was already normalised when the focus left it above.
+    d.txtAggiunta->clear();
     QTest::keyClick(d.txtAggiunta, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), d.btnTotale);
     EXPECT_EQ(d.txtAggiunta->text(), "0");
+    EXPECT_EQ(d.txtTotale->text(), "99");
+}
+
+TEST_F(DialoghiArticoloTest, StockDialogEditingKeysDoNotRestartAFullBox)
+{
+    TfrmGiacenza d;
+    mostra(d);
+    const QString pieno(16, u'9');
+    const QString quindici(15, u'9');
+    for (QLineEdit *box : {d.txtGiacenza, d.txtAggiunta}) {
+        box->setFocus();
+        // setText leaves the cursor at the end: Left puts it before the last digit, which Delete
+        // then removes.
+        box->setText(pieno);
+        QTest::keyClick(box, Qt::Key_Left);
+        EXPECT_EQ(box->text(), pieno);
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(box->text(), quindici);
+        box->setText(pieno);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), quindici);
+        // A digit starts either box over.
+        box->setText(pieno);
+        QTest::keyClicks(box, "7");
+        EXPECT_EQ(box->text(), "7");
+    }
+    // Fifteen digits are not yet a full box: a rejected key leaves them there.
+    d.txtAggiunta->setText(quindici);
+    QTest::keyClicks(d.txtAggiunta, "x");
+    EXPECT_EQ(d.txtAggiunta->text(), quindici);
+}
+
+TEST_F(DialoghiArticoloTest, StockDialogRoundsBothBoxesLeftWithEnterOrTab)
+{
+    struct Caso
+    {
+        const char *scritto;
+        const char *lasciato;
+    };
+    const Caso casi[] = {{"2,4", "2"}, {"molti", "0"}, {"", "0"}, {"12", "12"}};
+    TfrmGiacenza d;
+    mostra(d);
+    // Both keys lead from the stock box to the quantity box and from there to btnTotale.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Tab}) {
+        for (const Caso &c : casi) {
+            d.txtGiacenza->setFocus();
+            d.txtGiacenza->setText(c.scritto);
+            QTest::keyClick(d.txtGiacenza, tasto);
+            ASSERT_EQ(QApplication::focusWidget(), d.txtAggiunta) << c.scritto;
+            EXPECT_EQ(d.txtGiacenza->text(), QString(c.lasciato)) << c.scritto;
+            d.txtAggiunta->setText(c.scritto);
+            QTest::keyClick(d.txtAggiunta, tasto);
+            ASSERT_EQ(QApplication::focusWidget(), d.btnTotale) << c.scritto;
+            EXPECT_EQ(d.txtAggiunta->text(), QString(c.lasciato)) << c.scritto;
+        }
+    }
 }
 
 TEST_F(DialoghiArticoloTest, MeasuresDialogHandsBackTrimmedTexts)
@@ -108,14 +180,17 @@
     TfrmDatiPneumatici d;
     QStringList restituiti;
     d.applica = [&](const QStringList &v) { restituiti = v; };
-    // Four texts go in through imposta; the first is shown trimmed as soon as the dialog opens.
-    d.imposta({" 10 cm ", "", "lunga", "31/12/2027"});
-    d.show();
-    QApplication::setActiveWindow(&d);
+    // Four texts go in through imposta; each is shown trimmed as soon as the dialog opens.
+    d.imposta({" 10 cm ", "", " lunga", "31/12/2027 "});
+    mostra(d);
     // On show, the first box takes the focus and the effConsumo frame is visible.
     EXPECT_EQ(QApplication::focusWidget(), d.txtConsumo);
     EXPECT_TRUE(d.findChild<QFrame *>("effConsumo")->isVisible());
     EXPECT_EQ(d.txtConsumo->text(), "10 cm");
+    // The two middle boxes are overwritten below, so their order is checked here.
+    EXPECT_EQ(d.txtAderenza->text(), "");
+    EXPECT_EQ(d.txtRumore->text(), "lunga");
+    EXPECT_EQ(d.txtOnde->text(), "31/12/2027");
     d.txtRumore->setText("  ");
     d.txtAderenza->setText(" 5 ");
     d.txtOnde->setFocus();
@@ -129,7 +204,7 @@
     EXPECT_EQ(d.txtConsumo->text(), QString(30, u'x'));
     QTest::mouseClick(d.btnApplica, Qt::LeftButton);
     // On the way back, a blanks-only box becomes empty, " 5 " becomes "5", and the untouched
-    // fourth text returns just as imposta set it.
+    // fourth text returns without the blank it was given with.
     EXPECT_EQ(restituiti, QStringList({QString(30, u'x'), "5", "", "31/12/2027"}));
 
     // Annulla must not call applica, even after a box has been changed.
@@ -144,8 +219,7 @@
 TEST_F(DialoghiArticoloTest, StockDialogTabGoesThroughTheSixControlsAndRoundAgain)
 {
     TfrmGiacenza d;
-    d.show();
-    QApplication::setActiveWindow(&d);
+    mostra(d);
     // Expected focus order. Forwards, index i modulo six makes the sixth Tab wrap back to
     // txtGiacenza; backwards, size − i walks the list from the end, so i = 1 gives btnChiudi and i
     // = 6 gives txtGiacenza again.
@@ -171,4 +245,9 @@
     QTest::keyClicks(d.txtTotale, "7");
     QTest::keyClick(d.txtTotale, Qt::Key_Backspace);
     EXPECT_EQ(d.txtTotale->text(), "15");
-}
+    // Nor do they replace or delete the text when all of it is selected.
+    d.txtTotale->selectAll();
+    QTest::keyClick(d.txtTotale, Qt::Key_Delete);
+    QTest::keyClicks(d.txtTotale, "7");
+    EXPECT_EQ(d.txtTotale->text(), "15");
+}
